When a copy or delete is not carried out because the preview has moved on, the box only says that the displayed screenshot changed. It names neither the shot that was meant nor the one now displayed. If the preview is emptied while the delete question is open, answering Yes does nothing and shows no message. The copy and delete failure boxes also don't point out that the shot's own file can't be found. Please make these boxes say which shot is meant, which one is displayed and whether the file is missing, so users know what was left undone.

Copy and delete belong to the shot they were chosen on. `still_current` enforces that by comparing the catalogue's current path with `shot_path`. When the two differ it shows `refusal` and returns false. The check is right, but the text is thin: the caller passes a fixed sentence saying that the displayed screenshot changed. During a slideshow the user may have seen several pictures go by, so the sentence leaves them guessing which one they were about to delete.

The second weakness is in the check that follows the delete question. It reads `!catalogue.shot_loaded() || !still_current(...)`, so when no shot is loaded the first operand is already true and `delete_shot` returns without a box. The comment there says that reloads go on behind the question. If the only shot disappears from the folder in the meantime, the preview is probably emptied, and the user's Yes gets no response at all. The contract of `delete_shot` promises a box when the shot is no longer the current one after the question, so silence is the wrong outcome here.

The third is in the failure boxes. The copy box gives the name, the reason from `copy_file_replacing` and the target folder. If the reason is a general "not found" from the system, it could refer either to the shot or to the target folder, which this tool never creates. An explicit line about the shot's own file settles that question. The delete box gets the same line, so that both failures report a missing shot in the same words, even where the reason already hints at it.

I put the wording into small helpers next to `quoted` and `moved_on_text`, and let `still_current` append the details to whatever refusal it is given. The alternative is for each call to build the full text, but the path now displayed is exactly what `still_current` compares, so reading it once there keeps the comparison and the message in agreement. It also leaves the existing sentences untouched at the start of the box, with the new information on lines of its own, in the same label style as the existing `コピー先：` line.

Take a delete chosen on `/game/ScreenShot/a.jpg` while the preview has moved on to `/game/ScreenShot/b.jpg`, with both files still there. After a Yes, the present code shows only the sentence that the displayed screenshot changed during the confirmation. The new code shows that sentence, then `対象：「a.jpg」`, then `表示中：「b.jpg」`. If `a.jpg` has meanwhile been removed, a final line says that the screenshot's file cannot be found, so the user learns that there is nothing left to delete.

Now take the same question on `a.jpg`, but with the preview emptied before the Yes. The present code returns silently. In the new code `shown_path` yields an empty string, which cannot equal `shot_path`, because the check before the question already matched `shot_path` against a loaded shot. The refusal box therefore appears with `表示中：なし`. For this to work, the check after the question has to drop its own `shot_loaded()` operand and leave the decision to `still_current`. The checks before any question keep theirs, because the main window passes the current path for its own delete command, and asking for a delete with nothing loaded should stay silent.

File names alone are not always enough. A shot copied into the tool's own folder keeps its name, so the meant shot and the displayed one can both be called `a.jpg` while lying in different folders. Two lines both saying `「a.jpg」` would be worse than the present text, so `both_shots_text` gives the full paths when the names are equal. In the ordinary case it keeps to the short names. An empty displayed path gives an empty name, which never equals the name of a real shot, so that case does not switch to paths.

For the missing file I use `QFileInfo::exists` on `shot_path` rather than looking the name up in the folder listing. The listing can be older than the disk, and it may belong to another folder by the time the box is shown. `exists` also returns false when the path cannot be reached, for example because permission on the folder is lacking. For that reason the line says that the file cannot be found (`見つかりません`) rather than claiming that it was deleted. The lookup happens only once a box is due, so a successful copy or delete does no extra work.

What may be copied or deleted does not change. With a loaded shot, `still_current` compares the same two strings as before, and the helpers only produce text. The folder is still re-read after a failed delete, because that call follows the failure box and does not depend on its wording. The signatures of `copy_shot` and `delete_shot` stay as they are, so callers need no adjustment.

A test should pin down the refusal with two different names, the refusal with equal names in two folders, and a Yes given after the preview has been emptied, which must now produce one box and delete nothing. A failed copy should be tried once with the shot's file removed and once with only the target folder missing, and the extra line should appear only in the first. It is also worth checking that a delete with no shot loaded from the start still shows no box. Any existing test that compares a refusal with the whole old sentence would have to be checked, since the sentence is now only the beginning of the text.

@@ -2,6 +2,7 @@
 #include "catalogue.h"
 #include "platform.h"
 
+#include <QFileInfo>
 #include <algorithm>
 
 namespace kalv {
@@ -25,20 +26,55 @@
     return QStringLiteral("「") + name + QStringLiteral("」");
 }
 
+// A last line for the box about an action not carried out, when the shot's own file cannot be
+// found; empty while the file is there.
+QString missing_text(const QString& shot_path)
+{
+    if (QFileInfo::exists(shot_path))
+        return {};
+    return QStringLiteral("\nスクリーンショットのファイルが見つかりません。");
+}
+
+// The path of the shot the preview shows; empty while it shows none.
+QString shown_path(const Catalogue& catalogue)
+{
+    if (!catalogue.shot_loaded())
+        return {};
+    return catalogue.folder().current_path();
+}
+
+// The shot an action was meant for and the one shown instead, a line each. Their names do, unless
+// both have the same one (a shot and its copy in the tool's own folder): then the full paths.
+QString both_shots_text(const QString& meant, const QString& shown)
+{
+    const QString meant_name = QFileInfo(meant).fileName();
+    const QString shown_name = QFileInfo(shown).fileName();
+    const bool same_name = meant_name == shown_name;
+    QString text = QStringLiteral("\n対象：") + quoted(same_name ? meant : meant_name);
+    text += QStringLiteral("\n表示中：");
+    if (shown.isEmpty())
+        text += QStringLiteral("なし");
+    else
+        text += quoted(same_name ? shown : shown_name);
+    return text;
+}
+
 QString moved_on_text(const QString& done)
 {
     return QStringLiteral("表示中のスクリーンショットが変わったため、") + done
         + QStringLiteral("しませんでした。");
 }
 
-// The action is for the shot it was chosen on: once the preview shows another, it does nothing
-// and says so.
+// The action is for the shot it was chosen on: once the preview shows another or none, it does
+// nothing and says so, naming both shots below `refusal`.
 bool still_current(const Catalogue& catalogue, const QString& shot_path, QWidget* parent,
     const QString& title, const QString& refusal)
 {
-    if (catalogue.folder().current_path() == shot_path)
+    const QString shown = shown_path(catalogue);
+    if (shown == shot_path)
         return true;
-    platform::message_box(parent, MessageStyle::Exclamation, title, refusal);
+    platform::message_box(parent, MessageStyle::Exclamation, title,
+        refusal + both_shots_text(shot_path, shown) + missing_text(shot_path));
     return false;
 }
 
@@ -64,7 +100,7 @@
         return;
     platform::message_box(parent, MessageStyle::Exclamation, copy_title(),
         quoted(name) + QStringLiteral("をフォルダへコピーできませんでした。\n") + reason
-            + QStringLiteral("\nコピー先：") + folder);
+            + QStringLiteral("\nコピー先：") + folder + missing_text(shot_path));
 }
 
 void delete_shot(Catalogue& catalogue, const QString& shot_path, QWidget* parent)
@@ -77,9 +113,9 @@
             QStringLiteral("削除すると復元できません\n削除しますか？")))
         return;
     // Reloads and slideshow steps go on behind the box: the Yes is for the shot it was asked about,
-    // never for one the preview has moved on to meanwhile.
-    if (!catalogue.shot_loaded()
-        || !still_current(catalogue, shot_path, parent, delete_title(),
+    // never for one the preview has moved on to meanwhile. A preview emptied meanwhile gets a box
+    // too: a Yes is not left without an answer.
+    if (!still_current(catalogue, shot_path, parent, delete_title(),
             QStringLiteral("確認の間に表示中のスクリーンショットが変わったため、削除しませんでした。")))
         return;
     const int selected = catalogue.list().selected_index();
@@ -87,7 +123,8 @@
     const QString reason = platform::delete_file(shot_path);
     if (!reason.isEmpty()) {
         platform::message_box(parent, MessageStyle::Exclamation, delete_title(),
-            quoted(name) + QStringLiteral("を削除できませんでした。\n") + reason);
+            quoted(name) + QStringLiteral("を削除できませんでした。\n") + reason
+                + missing_text(shot_path));
     }
     // Successful or not: show what is really in the folder.
     catalogue.reload_after_delete(selected);
